A progress window attached while its level is already running is not told that the level began, and it does not receive the level's text. Such a window should get both on attachment, so that a dialog opened late does not stay blank.

`_AttachUITarget` currently just appends the window to `m_uiTargets`. The begin message and the text that goes with it are sent at the moment a level begins, and then only if `index < m_uiTargets.size()`. A window that arrives after that moment has missed both. It therefore stays without a text until something else sends one, although the level it serves is active.

I want attachment itself to catch up. The new window serves the index `m_uiTargets.size() - 1`, so I look for an active level whose `m_levelIndex` equals that value. I compare the stored index instead of taking the n-th entry of `m_levels`, because levels probably keep their index when an outer one ends first, and list position and index can then differ. In that situation two levels could also share an index, so I search from the innermost end and the most recent one wins. The order is text first and begin second, as at a normal begin. The text is the level's own `m_text`, not the static `firstText`, because a late window has no later step that is certain to correct it. The comment beside `firstText` speaks of every begin message, so it has to be narrowed to the ones sent there.

Take one active level with index 0 and the text "Copying", and no windows. Attaching a window sends nothing today. With the change, that window receives `MessageText` with "Copying" and then `MessageBegin` with `lParam` 0, both with `wParam` 0. If no level is active, or a second window is attached while index 0 is the sole active index, the search finds nothing and attachment stays silent.

I do not replay a percentage. `m_lastPercent` survives an end and a new begin, so it could belong to an earlier run, and the next higher percentage moves the window anyway. Tests should pin down the message order, the level's own text, the match by index with two active levels, and silence without a matching level. Attachment now also reads `m_levels`, so it still has to be checked that callers serialize it with levels beginning and ending.

@@ -115,8 +115,9 @@
     // uses window 2 if three windows are attached.
     const size_t index = m_levels.size() - 1;
     if (index < m_uiTargets.size()) {
-        // Every begin message carries the text of the first level that ever reached a window,
-        // deliberately; a level's own text reaches its window through the set-text step.
+        // Every begin message sent here carries the text of the first level that ever began with a
+        // window, deliberately; a level's own text reaches its window through the set-text step or
+        // when the window is attached after the begin.
         static const std::wstring firstText = progress->m_text;
         _SendToLevel(index, MessageText, reinterpret_cast<std::intptr_t>(firstText.c_str()));
         _SendToLevel(index, MessageBegin, 0);
@@ -182,6 +183,20 @@
 
 void MProgressManager::_AttachUITarget(HWND window) {
     m_uiTargets.push_back(window);
+    // The level this window serves may have begun already; the window then catches up on the text
+    // and the begin message. The search runs from the innermost level, so the most recent one wins
+    // if two levels hold the same index.
+    const size_t index = m_uiTargets.size() - 1;
+    const auto found =
+        std::find_if(m_levels.rbegin(), m_levels.rend(), [index](const MProgress* level) {
+            return level->m_levelIndex == index;
+        });
+    if (found == m_levels.rend())
+        return;
+    // Unlike at a regular begin, the text is the level's own.
+    _SendToLevel(index, MessageText,
+                 reinterpret_cast<std::intptr_t>((*found)->m_text.c_str()));
+    _SendToLevel(index, MessageBegin, 0);
 }
 
 void MProgressManager::_ResetUITargets() {
